With no weld gap set, PieceOptionsProblem accepts any seam allowance, even when a cone piece sweeps so close to a full circle that the allowance's strip lies over the piece's own other edge. Such a piece cannot be cut from flat sheet, so refuse it, naming the allowance and the section.

PieceOptionsProblem returns an empty string as soon as weldGap is not above 0, so no seam allowance is ever questioned on its own. The allowance's strip lies outside the pattern, in the angle that the piece leaves open, which is the full turn less its sweep. If maxSweep lets a cone stay in one piece of 350 degrees, only 10 degrees are open. The strip can then reach past the right edge, and the outline covers the same metal twice.

The condition to test is whether the angle the strip takes up is smaller than the open angle. While the allowance is narrower than the inner radius r, the strip's far side meets the inner circle at asin(allowance / r), and that is its widest angle because the same width turns less on a larger radius. From r upwards the strip's inner end is square to the edge, so its corner lies at atan(allowance / r). I cannot simply pass the open angle to GapFitsSector: it requires the width to be below r times a sine, so it would reject every allowance of r or more, however much room there is.

Take an inner radius of 30 mm and a sweep of 350 degrees, with maxSweep at 360. An allowance of 10 mm turns about 19.5 degrees, so today's empty answer becomes a refusal. An allowance of 5 mm turns about 9.6 degrees and still passes. With a radius of 8 mm and an allowance of 10 mm, the corner lies at about 51.3 degrees, so a sweep of 300 degrees passes and one of 320 is refused.

The new check runs only when there is no weld gap, so every answer given for a positive gap stays the same; the two options together are refused by the options' own rules. A zero allowance has to be skipped explicitly, because a very flat cone can round to a sweep of exactly 360 degrees. Callers such as the command line and the patterns dialog already act on a non-empty answer, so they should need no change. A test should pin both sides of the limit, an allowance wider than the inner radius, and the same cone passing once a maxSweep of 180 splits it.

@@ -35,7 +35,17 @@
   return gap < r * tubrix::Sin(std::min(sweep, std::numbers::pi / 2.0));
 }
 
-// A gap as the user gave it, shortest.
+// Whether a seam allowance `allowance` mm wide clears the other straight
+// edge of a sector of inner radius r sweeping `sweep` radians: the strip
+// turns furthest at its inner end, on the circle of r or, where that is
+// square, at its corner, and must stay within what the sweep leaves open.
+bool AllowanceFitsSector(double r, double sweep, double allowance) {
+  const double turn =
+      allowance < r ? tubrix::Asin(allowance / r) : tubrix::Atan(allowance / r);
+  return turn < 2.0 * std::numbers::pi - sweep;
+}
+
+// A gap or an allowance as the user gave it, shortest.
 std::string FormatGap(double mm) {
   char digits[32];
   const auto end = tubrix::ToChars(std::begin(digits), std::end(digits), mm).ptr;
@@ -195,8 +205,21 @@
 
 std::string PieceOptionsProblem(const ChamberDevelopment& development,
                                 const PieceOptions& options) {
-  if (!(options.weldGap > 0.0)) return {};
   const PieceOptions clamped = Clamped(options);
+  if (!(options.weldGap > 0.0)) {
+    if (!(clamped.seamAllowance > 0.0)) return {};
+    for (const SectionDevelopment& section : development.sections) {
+      if (!section.hasPattern || section.kind == SectionKind::kPipe) continue;
+      const int parts = PieceCount(section.sweepDegrees, clamped.maxSweep);
+      const double radians = section.sweepDegrees / parts * kRadiansPerDegree;
+      if (!AllowanceFitsSector(section.innerRadius, radians, clamped.seamAllowance)) {
+        return "a seam allowance of " + FormatGap(clamped.seamAllowance) +
+               " mm runs into the other edge of the " + Lowercase(section.name) +
+               " (it sweeps too far for one piece)";
+      }
+    }
+    return {};
+  }
   for (const SectionDevelopment& section : development.sections) {
     if (!section.hasPattern) continue;
     if (section.kind == SectionKind::kPipe) {
